The audit list can be filtered by user, but not by a user who has since been deleted. The trail's rows show such a user as "#7", yet giving "#7" as the name is refused with "User #7 tidak ditemukan", although rows of that user exist. Exactly that form should resolve to the id when the trail holds rows of that deleted user, since these rows are often the interesting ones. Login names keep priority, and other unknown names keep today's message. Because this lookup reads the trail, it needs the view right of the Audit menu.

AuditUserId turns the name typed for a filter into an id, and it knows a single source: the `user` table, matched on uname. When that select comes back empty, it raises EValidation with "User %1 tidak ditemukan". A user who has been deleted has no row there any more, so no text whatsoever can resolve to the id of a deleted user.

The trail itself keeps those rows. TAuditRecord documents its userName as the login name, or "#7" for a user deleted since, and AuditRecordJson writes that text under "user". So the program prints a name that its own filter then refuses. The command line passes its "by" option straight to AuditUserId and puts the result in filter.userId, so somebody who copies "#7" from the output gets an error. The filter needs nothing more than the id, and that id is already in the text.

I want AuditUserId to accept the same form that the rows show. Accepting a bare "7" would be another way, but it invents a second notation, and a purely numeric login name is quite conceivable. Having the caller read the id and skip AuditUserId would spread knowledge of the "#" form outside this service. Keeping it here means that the name the JSON gives out and the name the lookup takes in belong to the same file, and a remark at the "user" member can tie the two together.

The order of the lookups matters. The login name has to come first, because nothing here rules out a user whose uname is literally "#7", and today that name resolves to that user's id. Only when the `user` table has no match do I look at the "#" form. For an ordinary name such as " kasir ", the path stays as it is: the name is trimmed, one select runs, and the id comes back as a 64-bit integer in the QVariant.

Reading the number needs some care, since toLongLong also accepts a sign, leading zeros and surrounding spaces. I compare QString::number of the parsed id with the digits as typed, which rejects "#+7", "#07" and "# 7" in one test. A bare "#" fails the conversion itself. I also require the id to be above zero: 0 is what TUser holds while nobody is logged in, so it never stands for a deleted user. Each of these texts still ends in the present message.

A well-formed number is not enough, because a mistyped "#70" would then give an empty list instead of an error. The id is therefore looked up in `auditlog`, joined to `user`, and it counts only when the trail has a row with it and `user` has none. That keeps "#7" meaning precisely what it means in the rows: if user 7 still exists, the rows carry the login name, and "#7" stays unknown as it is now. With limit 1 the server can stop at the first match. An id without any rows may cost a scan if iduser has no index, which still has to be checked, but that only happens for text in the "#" form.

This lookup reads the trail, and this file's rule is that a read of the trail comes after RequireRight(miAudit, rmView). So the new read makes the same check first. A user without the right who gives "#7" gets ENoRight instead of the not-found message; ENoRight derives from EValidation, so a handler for EValidation still catches it. The plain login name lookup gets no new check. The comment in AuditList that speaks of "the other two readers" would become false, so it has to be reworded, and the comment at the top of the file should mention the second form.

As an example, take a trail with rows of user 7, who has been deleted. Today " #7 " is trimmed, the select on uname finds nothing, and the caller gets "User #7 tidak ditemukan". Afterwards the same select still finds nothing, the text gives the id 7, the trail confirms it, and the function returns 7 as a 64-bit integer. With "#07" the parsed id is also 7, but its text "7" differs from "07", so the answer is "User #07 tidak ditemukan", just as today.

A test should delete a user who has rows in the trail and check that "#" plus the id returns that id. It should also check that the same form fails with the old message for an existing user and for an id the trail does not hold, that a login name starting with "#" still wins, and that an acting user without the view right of miAudit gets ENoRight for a "#" name.

@@ -2,7 +2,7 @@
  * Guards each read of the audit trail with the view right of miAudit, then hands the read to the
  * loaders of units/AuditTrail. The records and verification results they return are turned into
  * JSON objects under the field names the header lists. AuditUserId resolves a login name to its id
- * for a filter.
+ * for a filter, and likewise the "#7" that the trail's rows show for a user deleted since.
  */
 #include "admin/AuditService.h"
 
@@ -13,10 +13,12 @@
 #include "units/KxErrors.h"
 #include "units/SqlLiterals.h"
 
+#include <optional>
+
 std::vector<TAuditRecord> AuditList(TKxConnection &connection, const TAuditFilter &filter)
 {
-    // The right is checked before the read, here and in the other two readers, so the query runs
-    // only after the check has passed.
+    // The right is checked before the read, here and in the other functions that read the trail, so
+    // the query runs only after the check has passed.
     RequireRight(miAudit, rmView);
     return LoadAuditList(connection, filter);
 }
@@ -33,15 +35,49 @@
     return VerifyAuditTrail(connection);
 }
 
+namespace {
+
+// The id in a name of the form "#7", as the trail's rows show a deleted user; empty for any other
+// text.
+std::optional<qint64> idOfDeletedName(const QString &name)
+{
+    if (!name.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QString digits = name.mid(1);
+    bool ok = false;
+    const qint64 id = digits.toLongLong(&ok);
+    // Comparing the texts refuses what toLongLong lets pass: a plus sign, spaces, leading zeros.
+    // The id 0 is nobody logged in, not a deleted user.
+    if (!ok || id <= 0 || QString::number(id) != digits)
+        return std::nullopt;
+    return id;
+}
+
+// True when the trail has a row of this user and the user itself is gone.
+bool trailHasDeletedUser(TKxConnection &connection, qint64 id)
+{
+    RequireRight(miAudit, rmView);
+    const auto row = connection.select(QStringLiteral("select a.iduser from auditlog a left join `user` u on u.iduser = a.iduser "
+                                                      "where a.iduser = %1 and u.iduser is null limit 1").arg(id));
+    return !row->isEmpty();
+}
+
+} // namespace
+
 QVariant AuditUserId(TKxConnection &connection, const QString &userName)
 {
-    // The name is trimmed both for the lookup and for the message, so spaces around it never cause
+    // The name is trimmed both for the lookups and for the message, so spaces around it never cause
     // a miss.
-    const auto row = connection.select(QStringLiteral("select iduser from `user` where uname = %1").arg(QuoteStr(userName.trimmed())));
-    if (row->isEmpty())
-        throw EValidation(QStringLiteral("User %1 tidak ditemukan").arg(userName.trimmed()), QStringLiteral("user"));
+    const QString name = userName.trimmed();
+    const auto row = connection.select(QStringLiteral("select iduser from `user` where uname = %1").arg(QuoteStr(name)));
     // The id is returned as a 64-bit integer inside the QVariant.
-    return row->valueAt(0, 0).toLongLong();
+    if (!row->isEmpty())
+        return row->valueAt(0, 0).toLongLong();
+    // A login name comes first, even one that starts with "#"; only then the form of a deleted user.
+    const std::optional<qint64> deletedId = idOfDeletedName(name);
+    if (deletedId && trailHasDeletedUser(connection, *deletedId))
+        return *deletedId;
+    throw EValidation(QStringLiteral("User %1 tidak ditemukan").arg(name), QStringLiteral("user"));
 }
 
 TJson AuditRecordJson(const TAuditRecord &record)
@@ -52,6 +88,7 @@
     json.insert(QStringLiteral("urut"), TJson::number(qint64(record.seq)));
     // The time goes out as text with seconds, not as a number.
     json.insert(QStringLiteral("waktu"), TJson::string(record.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+    // The login name, or "#7" for a user deleted since; AuditUserId takes both forms back.
     json.insert(QStringLiteral("user"), TJson::string(record.userName));
     json.insert(QStringLiteral("iduser"), TJson::number(qint64(record.userId)));
     json.insert(QStringLiteral("komputer"), TJson::string(record.computer));
